When the simulator's folder is refused, the text gives the verdict but not the facts behind it. It says "a symbolic link or a file" without saying which, does not name the owner or the mode, and gives no reason when the folder cannot be examined. Users must find these out by hand before they can fix anything. The text for these four verdicts should state what was found at the path, and stay general if the path no longer matches the verdict. The verdicts themselves, the text for a missing folder and the empty text for a private one should stay as they are.

describe_folder_check() receives a path and a FolderCheck, and it builds the sentence from those two alone. The facts that led to the verdict are already lost by then. The path form of check_private_folder() fills a struct stat with lstat, or gets an errno, and then reduces either one to a single enum value. So the sentence for NotAFolder has to hedge with "(a symbolic link or a file)", the one for OtherOwner cannot say who the owner is, and the one for Unreadable ends at "cannot be examined" although errno held the reason.

This matters because the sentence is the only help the user gets. The simulator's main program throws it as the text of a std::runtime_error, and the LAN lock and the simulated transport pass it to a report. A person who reads "another user owns it" most likely runs ls next, and often finds that the program was started under a different account than usual. The text can say that directly.

The most direct way would be to return the stat data and the errno together with the verdict. That changes what check_private_folder() returns, and callers compare that result or hand it on as a FolderCheck. It would also need a different declaration in the header. I want the signatures to stay exactly as they are, so describe_folder_check() has to obtain the facts itself, by examining the path a second time.

For that I move the lstat call and the mapping of errno into an internal function, examine(), which returns the verdict, the errno and the struct stat together. The path form of check_private_folder() then returns only the verdict from it, so its results do not change: ENOENT still gives Missing, ENOTDIR still gives NotAFolder, any other error still gives Unreadable, and a successful lstat still leaves the decision to the stat form. With one function behind both uses, the wording and the check cannot come to disagree about how a path is judged.

The second look has one catch: the path may have changed since the caller got its verdict. One caller in the transport also takes its verdict from stat data it already holds, not from the path. So check_detail() compares the fresh verdict with the one it was given, and adds facts only when the two agree. When they differ, the sentence falls back to today's wording, including "(a symbolic link or a file)" for NotAFolder. The caller's verdict always decides which sentence is used, and the second look never overrules it.

Take a socket at /tmp/x with the verdict NotAFolder. Today the text is "/tmp/x is not private: it is not a folder (a symbolic link or a file)", which is wrong about a socket on both counts. With the new code it ends in "it is not a folder (a socket)". NotAFolder has a second source, ENOTDIR, where lstat fails and there is no file type to report. A path such as /etc/passwd/x is an example, and its text now ends in "(part of its path is not a folder)". That is why check_detail() tests the error before it looks at st_mode. Pipes and devices share the words "a special file", because a finer distinction would not help anyone repair the setup.

For a folder with mode 0775 and the verdict OpenToOthers, the present text ends in "others may write into it (chmod go-w)". The new text ends in "others may write into it, mode 0775 (chmod go-w)", so the remedy stays last and the user can see what it will act on. For OtherOwner I print both the owner's uid and the effective uid of the process, since the mismatch between the two is what the user has to resolve. I considered looking up account names, but that means a query to the user database each time the sentence is built, and a uid may have no account at all. The number is always available and is what ls -n shows.

For Unreadable the reason comes from std::generic_category().message(), so a parent folder without search permission gives "cannot be examined: Permission denied" on Linux. I prefer this to std::strerror because FolderProblemReport takes a lock and so is probably called from several threads, while strerror may use a shared buffer. Missing needs no further facts, so its sentence is unchanged and causes no second lstat.

FolderProblemReport compares whole texts, so a changed fact now counts as a changed problem. If a folder goes from 0775 to 0777, the problem is printed again, where today the two texts are equal and the second one is suppressed. I think that is right, because someone has just altered the folder and it is still refused. A comment there should say so. A problem whose facts stay the same still gives the same text and is printed once.

A test should pin down the endings for a symbolic link, a regular file, a socket and a path that runs through a file, as well as the mode for a group-writable folder. It should also pass a verdict that does not match the path, for example OtherOwner for a folder the test itself owns, and expect the general sentence. The existing test already describes each path together with the verdict expected for it, so those cases will now contain the added facts. Any check there on exact wording still has to be looked at, although the beginning of each sentence stays the same.

@@ -2,7 +2,8 @@
  * Chooses the simulator's folder, checks that no other user owns it or may write into it, and
  * words the result for people. The path form of check_private_folder() examines the path and
  * leaves the verdict to the stat form. describe_folder_check() gives an empty text for a private
- * folder, which FolderProblemReport takes as no problem.
+ * folder, which FolderProblemReport takes as no problem. For the other verdicts except Missing it
+ * examines the path once more, so that the text can say what the verdict rests on.
  */
 #include "meterio/sim_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace meterio {
 
@@ -43,16 +45,62 @@
     return FolderCheck::Private;
 }
 
-FolderCheck check_private_folder(const std::string &path) {
+namespace {
+
+// One look at a path: the verdict and what it rests on.
+struct Examination {
+    FolderCheck check;
+    int error;       // errno of a failed lstat, else 0
+    struct stat st;  // meaningful only when error is 0
+};
+
+Examination examine(const std::string &path) {
     struct stat st {};
     // lstat does not follow a final symbolic link, so a link to a folder is judged as a link and
     // refused.
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT    ? FolderCheck::Missing
-               : errno == ENOTDIR ? FolderCheck::NotAFolder
-                                  : FolderCheck::Unreadable;
+        const int error = errno;
+        return {error == ENOENT    ? FolderCheck::Missing
+                : error == ENOTDIR ? FolderCheck::NotAFolder
+                                   : FolderCheck::Unreadable,
+                error, st};
     }
-    return check_private_folder(st);
+    return {check_private_folder(st), 0, st};
+}
+
+// What the verdict rests on, worded to follow its sentence. The caller may have reached the verdict
+// earlier; if the path no longer earns it, the text stays general.
+std::string check_detail(const std::string &path, FolderCheck check) {
+    const auto now = examine(path);
+    if (now.check != check) {
+        return check == FolderCheck::NotAFolder ? " (a symbolic link or a file)" : "";
+    }
+    switch (check) {
+    case FolderCheck::NotAFolder:
+        return now.error != 0             ? " (part of its path is not a folder)"
+               : S_ISLNK(now.st.st_mode)  ? " (a symbolic link)"
+               : S_ISREG(now.st.st_mode)  ? " (a file)"
+               : S_ISSOCK(now.st.st_mode) ? " (a socket)"
+                                          : " (a special file)";
+    case FolderCheck::OtherOwner:
+        return " (uid " + std::to_string(now.st.st_uid) + ", while this program runs as uid " +
+               std::to_string(::geteuid()) + ")";
+    case FolderCheck::OpenToOthers: {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(now.st.st_mode & 07777));
+        return std::string(", mode ") + mode;
+    }
+    case FolderCheck::Unreadable:
+        return ": " + std::generic_category().message(now.error);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+FolderCheck check_private_folder(const std::string &path) {
+    return examine(path).check;
 }
 
 std::string describe_folder_check(std::string_view path, FolderCheck check) {
@@ -63,13 +111,13 @@
     case FolderCheck::Missing:
         return text + " does not exist";
     case FolderCheck::NotAFolder:
-        return text + " is not private: it is not a folder (a symbolic link or a file)";
+        return text + " is not private: it is not a folder" + check_detail(text, check);
     case FolderCheck::OtherOwner:
-        return text + " is not private: another user owns it";
+        return text + " is not private: another user owns it" + check_detail(text, check);
     case FolderCheck::OpenToOthers:
-        return text + " is not private: others may write into it (chmod go-w)";
+        return text + " is not private: others may write into it" + check_detail(text, check) + " (chmod go-w)";
     case FolderCheck::Unreadable:
-        return text + " cannot be examined";
+        return text + " cannot be examined" + check_detail(text, check);
     }
     return text + " cannot be examined";
 }
@@ -78,6 +126,7 @@
     std::lock_guard lock(mutex_);
     // A problem that persists is printed once. An empty text also replaces last_, so the same
     // problem is printed again if it returns after being cured.
+    // A text with a changed detail, such as another mode, counts as a new problem.
     if (problem == last_) {
         return;
     }
